While the clipboard is in paste mode, the map view gives no sign of what a paste would do: it draws the same brush cursor as at any other time. Please have Draw show the paste when the cursor is drawn. Every visible map cell the paste would cover should be marked in place of the brush, with cells that already hold something marked as occupied. Objects and trees on the copied cells should appear as translucent previews, following the layer switches. With an empty clipboard the ordinary brush should stay. This lets a designer judge position and rotation before overwriting the map.

CursorPass knows only one shape, the brush. It starts at the cursor cell, steps down PenRadius - 1 times and marks CursorHeight + 1 rows of CursorWidth + 1 cells. Nothing in it looks at the clipboard, so a clipboard whose State is kClipPasting gets the same marks as an idle one. The user sees neither how far the copied region reaches nor which way Rotation turns it.

The clipboard already offers what is needed. ForEachPasteCell visits the cells that a paste at a given point writes, in paste order and without clamping, and its comment says that the view may use it to mark where a paste would go. I want the view to call that walk instead of rebuilding it from Rows, Columns, Rectangular and Rotation. A second copy of the walk in the view could drift away from what Paste really does.

A concrete case shows the difference. Take a diamond-mode clipboard with Rows 2, Columns 3 and Rotation 0, the cursor at (5, 8), and CursorWidth, CursorHeight and PenRadius all 0. Today only the cell (5, 8) is marked. With the paste walk, the first row is (5, 8), (5, 7), (6, 6) and the second is (4, 7), (5, 6), (5, 5). All six cells are marked, provided they are in view.

The map edge needs care, because the walk may leave the map. With the same clipboard and the cursor at (0, 0), the first up-right step goes to (0, -1), and the second row starts at (-1, -1). Every cell except (0, 0) lies outside, so one mark is the right answer. A rectangle-mode clipboard of the same size at the same point covers (0, 0) to (2, 1), and all six cells are marked when the view starts at the map's corner.

I filter by view column and row instead of by map coordinates. TerrainPass has already stored a CellPlace for each visible cell, and columns_ and rows_ are the extent of that array. A cell inside those limits is therefore one whose level and mask I can read from places_ without working out its shape again. This matters because a clipboard can hold 65,536 cells and the preview is drawn on every frame: cells out of view cost one step of the walk and two range checks. The walk runs in int64_t, so a cursor far outside the map cannot overflow it either.

This makes CursorPass a second reader of places_, where the comment in Draw names only ObjectPass. The order of the passes already suits it, since TerrainPass runs first. I still correct the comment, because the order now matters for CursorPass too.

Markers alone show the area but not its content, so I also draw the objects from the copied cells. DrawObject already has a preview mode that blends the picture, and it takes the cell whose AnimRow and Jitter choose the frame and the offset. I pass it the clipboard's cell, not the map's, so the picture has the frame and offset it was copied with. The height comes from the map through places_, which is right because Paste is documented as keeping the map's heights.

Drawing order is the subtle part. In diamond mode the paste walk climbs the screen, because both of its directions go up when Rotation is 0. Drawing in that order would let an object further back cover one in front of it. ObjectPass goes through rows from top to bottom and each row from right to left, so I sort the visible paste cells the same way. In the example the order becomes (5, 5), (6, 6), (5, 6), (5, 7), (4, 7), (5, 8). I also lay down all markers before the first object, so that no marker cuts into a picture already drawn.

The previews are limited to cells with Occupancy 2, LinkKind 0 and a nonzero Id, which are the cells that name a catalogue object directly. Buildings and units are different: whether a paste creates records for them depends on the withGameData argument of Paste, which the view does not know. Drawing them could promise something that the paste then leaves out. Walls choose their piece from the neighbouring map cells, so a piece picked before the paste could be the wrong one. All of these cells still get their marker, so the covered area is complete.

The previews should follow the layer switches. If indexed trees are hidden, the pasted ones vanish as soon as they are on the map, so showing them beforehand would mislead. ObjectPass holds the rule that sorts an entry into objects, indexed trees or plain trees inside its switch. I move that rule into a small file-local function and call it from both places, because two copies of a three-way choice would be easy to change in only one of them. ObjectPass keeps its result, since the rule itself does not change.

The choice between a blocked and a cursor marker is also needed twice now. I turn it into a lambda at the top of CursorPass that takes a view column and row, a level, a mask and whether the cell is taken. The brush loop calls it with the values it passes to MarkerRuns and Draw today, so the brush keeps its pixels. A lambda suits this better than a new member function, because the class declaration does not have to change for work that only this pass does. Selecting and sorting the paste cells needs only public data and the two counts, so that part can be a free function beside Step.

In paste mode the footprint replaces the brush and whatever preview goes with it, since both would describe a tool that is not in use at that moment. The exception is a clipboard without rows or columns. It has no footprint, and the cursor would disappear if I left the brush out, so it keeps the brush. Drawing with cursor set to false still shows neither. PixelsWritten will change while a paste is pending, simply because other pixels are written.

One assumption needs checking in the editor: that it pastes at CursorX, CursorY without the PenRadius shift that the brush applies. This is probably so, because CellAt stores the picked cell there and Paste takes a plain point. If the editor shifted the point first, the footprint would have to use the same shift.

A test should put a known clipboard into paste mode, draw with the cursor and compare the marked cells with those ForEachPasteCell visits, in both modes and with a nonzero Rotation. It should also cover an occupied target cell, an anchor at the map corner, a view with X and Y above zero, and two overlapping objects whose front one must stay on top. Turning off a tree layer should remove that preview and leave its marker. Finally, an empty clipboard in paste mode should give the same surface as an idle one.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "game/Clipboard.h"
 #include "game/Kalistor.h"
@@ -35,6 +36,46 @@
     const DirectionStep& step = kDirectionSteps[y & 1][direction];
     x += step.dx;
     y += step.dy;
+}
+
+// The layer switch a catalogue entry follows. Trees are split by whether they carry Tree_idx
+// entries, so each kind has its own.
+uint8_t LayerOf(const tObject& entry) {
+    if (!entry.Typ_tree) return kLayerObjects;
+    return entry.Tree_idx.empty() ? kLayerPlainTrees : kLayerIndexedTrees;
+}
+
+// A copied cell and the visible cell that a paste would write it to.
+struct PasteCell {
+    int32_t Column;  // from the view's X
+    int32_t Row;     // from the view's Y
+    const tMapCell* Source;
+};
+
+// The clipboard waiting to be pasted; nullptr outside the paste mode and for an empty clipboard.
+const tClipBoard* PasteSource(const ViewTools& tools) {
+    const tClipBoard* clip = tools.Clipboard;
+    if (!clip || clip->State != kClipPasting) return nullptr;
+    return clip->Rows > 0 && clip->Columns > 0 ? clip : nullptr;
+}
+
+// The cells of a paste at `anchor` that fall on the view's visible columns and rows. The paste
+// walks up the screen; the result is sorted the way ObjectPass draws, rows from top to bottom and
+// each row from right to left, so that nearer pictures cover those behind them.
+std::vector<PasteCell> VisiblePasteCells(const tClipBoard& clip, TPoint anchor,
+                                         const ViewPosition& view, int32_t columns, int32_t rows) {
+    std::vector<PasteCell> cells;
+    clip.ForEachPasteCell(anchor.X, anchor.Y, [&](int64_t x, int64_t y, int32_t i) {
+        const int64_t column = x - view.X, row = y - view.Y;
+        if (column >= 0 && row >= 0 && column < columns && row < rows)
+            cells.push_back(PasteCell{static_cast<int32_t>(column), static_cast<int32_t>(row),
+                                      &clip.Cells[static_cast<size_t>(i)]});
+        return true;
+    });
+    std::sort(cells.begin(), cells.end(), [](const PasteCell& a, const PasteCell& b) {
+        return a.Row != b.Row ? a.Row < b.Row : a.Column > b.Column;
+    });
+    return cells;
 }
 
 }  // namespace
@@ -179,8 +220,9 @@
     columns_ = static_cast<int32_t>(std::clamp<int64_t>(std::min(columns, width - X), 0, width));
     rows_ = static_cast<int32_t>(std::clamp<int64_t>(std::min(rows, height - Y), 0, height));
     Zoom->BeginFrame();
-    // Holds one place per visible cell, row by row. TerrainPass fills it and ObjectPass reads it,
-    // so the passes must run in this order; objects are therefore drawn over the cursor markers.
+    // Holds one place per visible cell, row by row. TerrainPass fills it; CursorPass (for a paste)
+    // and ObjectPass read it, so the passes must run in this order. The map's objects are therefore
+    // drawn over the cursor markers and the previews.
     places_.resize(static_cast<size_t>(columns_) * static_cast<size_t>(rows_));
     TerrainPass();
     if (cursor) CursorPass();
@@ -237,7 +279,43 @@
 // CursorHeight + 1 rows of CursorWidth + 1 cells, going up-right along a row and up-left from one
 // row's start to the next. Cells off the map are skipped but still walked, and every count is
 // capped at kMaxCursorSteps.
+// While a filled clipboard waits to be pasted, the cells that a paste at the cursor would write
+// are marked instead of the brush, with their catalogue objects blended over the markers.
 void tView::CursorPass() {
+    // Marks the cell at a view column and row; `taken` tells that something stands on it.
+    auto mark = [&](int64_t column, int64_t row, int level, int mask, bool taken) {
+        const RunPicture& marker =
+            Zoom->MarkerRuns(taken ? MarkerSet::Blocked : MarkerSet::Cursor, mask);
+        pixelsWritten_ +=
+            marker.Draw(*Surface, clip_, CornerX(column, row), CornerY(row, level));
+    };
+
+    if (const tClipBoard* clip = PasteSource(Tools)) {
+        const std::vector<PasteCell> cells =
+            VisiblePasteCells(*clip, TPoint{CursorX, CursorY}, *this, columns_, rows_);
+        // A paste keeps the map's heights, so the shapes of the terrain pass hold for it too.
+        auto placeOf = [&](const PasteCell& cell) {
+            return places_[static_cast<size_t>(cell.Row) * static_cast<size_t>(columns_) +
+                           static_cast<size_t>(cell.Column)];
+        };
+        for (const PasteCell& cell : cells) {
+            const CellPlace place = placeOf(cell);
+            const bool taken = Map->GetOccupancy(X + cell.Column, Y + cell.Row) != 0;
+            mark(cell.Column, cell.Row, place.Level, place.Mask, taken);
+        }
+        // Objects follow when all markers are down, so no marker cuts into a preview. Buildings
+        // and units are left out: the view cannot tell whether the paste will bring game data.
+        for (const PasteCell& cell : cells) {
+            const tMapCell& source = *cell.Source;
+            if (source.Occupancy() != 2 || source.LinkKind() != 0 || source.Id() == 0) continue;
+            const tObject* entry = Zoom->Objects ? Zoom->Objects->Item(source.Id()) : nullptr;
+            if (!entry || !Layer(LayerOf(*entry))) continue;
+            DrawObject(source.Id(), source, CornerX(cell.Column, cell.Row),
+                       CornerY(cell.Row, placeOf(cell).Level), false, true);
+        }
+        return;
+    }
+
     const int64_t width = std::clamp(Map->Width, 0, kMaxMapSize);
     const int64_t height = std::clamp(Map->Height, 0, kMaxMapSize);
     auto inside = [&](int64_t x, int64_t y) { return x >= 0 && y >= 0 && x < width && y < height; };
@@ -265,10 +343,7 @@
                 // A single occupied cell anywhere under the brush suppresses the object preview
                 // below.
                 occupied = occupied || taken;
-                const RunPicture& marker = Zoom->MarkerRuns(
-                    taken ? MarkerSet::Blocked : MarkerSet::Cursor, shape.ShapeMask);
-                pixelsWritten_ += marker.Draw(*Surface, clip_, CornerX(x - X, y - Y),
-                                              CornerY(y - Y, shape.ShapeLevel));
+                mark(x - X, y - Y, shape.ShapeLevel, shape.ShapeMask, taken);
             }
             Step(x, y, kDirUpRight);
         }
@@ -327,11 +402,7 @@
                     const tObject* entry = Zoom->Objects ? Zoom->Objects->Item(id) : nullptr;
                     if (!entry) continue;
                     objectNumber = id;
-                    // Trees are split by whether they carry Tree_idx entries, so each kind follows
-                    // its own layer switch.
-                    layer = !entry->Typ_tree           ? kLayerObjects
-                            : !entry->Tree_idx.empty() ? kLayerIndexedTrees
-                                                       : kLayerPlainTrees;
+                    layer = LayerOf(*entry);
                     break;
                 }
                 case 1:
